When a design surface adds points, a new point within a millimetre of a job point should become that job point. Today it can miss one well under a millimetre away and be added beside it. Two new points in the same place each get their own number and row, with possibly different elevations, and such doubles stop the triangulation. Match new points by their real plan distance. Let new points that coincide with each other share one number, elevation and row, while the list keeps its length and each point its tag. Job points keep precedence.

UsaPuntiDelLavoro decides whether a new point is one the job already has. It rounds Est and Nord to whole millimetres, joins the two numbers into a string key, and looks that key up in a QHash filled from the job points. Two points therefore match when they round to the same millimetre, which is not the same as being within a millimetre of each other. The promise made to callers is the second one, and the constant PuntoUnico is described as the distance below which points are one.

Take a job point at Est 100.000, Nord 50.000 and a new point at Est 100.0006, Nord 50.000. The keys are built from 100000 and 100001 for Est, so the lookup fails and the new point takes a fresh number, although the two are only 0.6 millimetres apart. With the distance test the new point lies inside PuntoUnico, so it takes the job point's Nome, Numero, Riga, coordinates and Quota.

The second gap is that the lookup holds only job points. New points are never compared with each other. With ultimoNumero at 120, new points at (20.000, 10.000) with Quota 105.2 and at (20.0002, 10.000) with Quota 105.4 become 121 and 122. ScriviModelloProgetto then appends a row for each, because both have a negative Riga. Since the tables keep millimetres, both rows hold the same place with two elevations. That is the situation the matching exists to prevent, because a second point in one place stops the triangulation.

The wanted result for that pair is that both entries are called 121 and carry Quota 105.2, and the table gains one row. The first point in list order decides, which is easy to predict and follows the order in which numbers are handed out. A third new point elsewhere then becomes 122, since a matched point does not use up a number.

I could keep the hash and probe the neighbouring keys as well, but that needs nine string lookups per point and still a distance check afterwards. GrigliaPiana is already used in this program for exactly this kind of question, and its Cerca returns the indexes of the boxes that meet a rectangle in ascending order. One grid over the job points followed by the new points answers both questions, and the ascending order lets me see every job candidate before any new one.

I put the search in a helper, PuntiUguali, that only reads both lists and returns one index per new point, or -1 for a point that stands alone. Keeping the search apart from the renaming matters: all distances are measured on the coordinates the caller passed, and nothing moves while the grid is in use. UsaPuntiDelLavoro then only applies the answers.

The order of preference needs care. A job point within the limit wins over any new point, even a nearer one, because the job's name, row and elevation are fixed and the new ones are not. Among job points the nearest wins. When two are equally near, the later one wins, which agrees with today's rule that the last insert under a key replaces the earlier one.

Chains are the other trap. Suppose A, B and C lie in a row 0.8 millimetres apart. B becomes A and takes A's place. C is 1.6 millimetres from A, so if it were allowed to match B it would end up joined to a point that is no longer near it. For that reason a new point may only match an earlier one that stands alone. C then keeps its own number, and the target of a match is never moved afterwards.

The limit itself uses DistanzaPiana with a less-or-equal comparison against PuntoUnico, so elevations play no part and two points one above the other count as one. The boxes in the grid are widened by twice PuntoUnico, so rounding in the box bounds cannot drop a candidate near the limit. The comment on PuntoUnico says "closer than", and I want it to state the inclusive limit. The comment on DistanzaPiana should name the matching of points among its users.

Matches that work today should survive. A job point read from the tables sits on a whole millimetre, so a new point with the same key is at most half a millimetre off on each axis, and the distance is at most about 0.71 millimetres. That is within the limit. Only two unrounded points sharing a key, nearly a millimetre apart on both axes, could match before and not now, and they are more than a millimetre apart.

Removing the repeated entries from nuovi would look simpler, but I do not want to do it. The calling commands walk their new points by position, for example when writing a ridge from nuovi[i] to the next, and each entry's Tag ties it to its own group or boundary line. So the list keeps its length and order, Tag stays untouched, and only name, number, row, place and elevation are shared.

The consequence is that ScriviModelloProgetto must accept the same point twice. It remembers the points it has appended by name and skips one whose name and place are both already there. I test the place as well as the name because a list with a repeated name at different places gets a row for each entry today, and that result should not change by accident. The existing skip for points with a non-negative Riga stays in front of it.

The boundary splitter needs no new logic. Two merged points on one boundary line sort next to each other at the same distance from l.A, and ScriviLineaProgetto does not write a line from a point to itself. The next piece starts from the same name, so the boundary also stays connected by name, where before it changed from 121 to 122 at one place. I only want a comment there, since repeated points now arrive by design.

Tests should pin the 0.6 millimetre case, including the copied Riga and Quota, and a point two millimetres away that still gets a fresh number. They should also cover the coincident pair with both names 121, separate tags and an unchanged list size, the chain of three points, and a new point near both a job point and an earlier new point. A last one should write a model with a coincident pair and count a single appended row. I would keep inputs away from an exact millimetre, where floating-point subtraction on large coordinates can fall on either side.

@@ -44,11 +44,11 @@
 
 namespace {
 
-// Points closer than this are one: the tables keep millimetres.
+// Points no farther apart than this in plan are one: the tables keep millimetres.
 constexpr double PuntoUnico = 1e-3;
 
-// Elevations play no part, so two points one above the other are at distance 0. Both the splitting
-// of boundary lines and the refusal of zero-length lines rely on this.
+// Elevations play no part, so two points one above the other are at distance 0. The matching of new
+// points, the splitting of boundary lines and the refusal of zero-length lines rely on this.
 double DistanzaPiana(const TPunto& a, const TPunto& b) {
     return std::hypot(b.Est - a.Est, b.Nord - a.Nord);
 }
@@ -93,6 +93,45 @@
     TPunto p;
     p.Est = est, p.Nord = nord, p.Quota = quota;
     return p;
+}
+
+// For every new point, the point it is one with, or -1 when it stands alone. The index counts
+// through the job points first and then the new ones. A job point within PuntoUnico is preferred to
+// any new point, and among points of one kind the nearest is taken, the later of equally near ones.
+// A new point is matched only with an earlier one that stands alone: that one is never moved, so
+// in a chain of close points nobody is carried farther than PuntoUnico.
+std::vector<int> PuntiUguali(const TArrayPunto& punti, const TArrayPunto& nuovi) {
+    const int delLavoro = int(punti.size());
+    std::vector<RettangoloPiano> posti;
+    posti.reserve(punti.size() + nuovi.size());
+    // The boxes reach past PuntoUnico, so that at the limit the distance alone decides.
+    for (const TArrayPunto* elenco : {&punti, &nuovi})
+        for (const TPunto& p : *elenco)
+            posti.push_back(
+                RettangoloPiano::DaPunti(p.Est, p.Nord, p.Est, p.Nord, 2 * PuntoUnico));
+    const GrigliaPiana griglia(std::move(posti));
+    std::vector<int> uguali(nuovi.size(), -1);
+    std::vector<int> vicini;
+    for (size_t i = 0; i < nuovi.size(); ++i) {
+        const TPunto& p = nuovi[i];
+        vicini.clear();
+        griglia.Cerca(RettangoloPiano::DaPunti(p.Est, p.Nord, p.Est, p.Nord), vicini);
+        double minima = PuntoUnico;
+        bool nelLavoro = false;
+        // The indexes ascend, so every job point is seen before the first new one.
+        for (int k : vicini) {
+            const int nuovo = k - delLavoro;
+            if (nuovo >= 0 && (nelLavoro || nuovo >= int(i)))
+                break;
+            if (nuovo >= 0 && uguali[size_t(nuovo)] >= 0)
+                continue;
+            const double d =
+                DistanzaPiana(p, nuovo < 0 ? punti[size_t(k)] : nuovi[size_t(nuovo)]);
+            if (d <= minima)
+                minima = d, uguali[i] = k, nelLavoro = nuovo < 0;
+        }
+    }
+    return uguali;
 }
 
 // The triangles of every model of the job, by model column, for the elevations of the new
@@ -351,31 +390,27 @@
 }
 
 void UsaPuntiDelLavoro(const TArrayPunto& punti, TArrayPunto& nuovi, int ultimoNumero) {
-    // Coordinates are turned into whole millimetres for the key, so 1234.5678 becomes 1234568, and
-    // two points match when both rounded coordinates agree. When several job points share a key,
-    // insert replaces the earlier entry and the last one is used.
-    QHash<QString, int> perPosizione;
-    const auto chiave = [](double e, double n) {
-        return QString::number(std::round(e / PuntoUnico), 'f', 0) + "|" +
-               QString::number(std::round(n / PuntoUnico), 'f', 0);
-    };
-    for (size_t i = 0; i < punti.size(); ++i)
-        perPosizione.insert(chiave(punti[i].Est, punti[i].Nord), int(i));
+    // All matches are found before any point is changed, on the coordinates the caller gave. The
+    // list keeps its length: new points that are one stay separate entries, each with its own Tag,
+    // and share everything else.
+    const std::vector<int> uguali = PuntiUguali(punti, nuovi);
     // Only points without a match use up a number. With ultimoNumero 120 and three new points of
     // which the second falls on a job point, the first and third become 121 and 122. Tag is
     // untouched in either case, so the link to a boundary line survives.
     int liberi = ultimoNumero;
-    for (TPunto& p : nuovi) {
-        const auto trovato = perPosizione.constFind(chiave(p.Est, p.Nord));
-        if (trovato != perPosizione.constEnd()) {
-            const TPunto& esistente = punti[size_t(*trovato)];
+    for (size_t i = 0; i < nuovi.size(); ++i) {
+        TPunto& p = nuovi[i];
+        if (uguali[i] >= 0) {
+            // A new point matched here comes earlier in the list, so it has its number already.
+            const size_t k = size_t(uguali[i]);
+            const TPunto& esistente = k < punti.size() ? punti[k] : nuovi[k - punti.size()];
             p.Nome = esistente.Nome;
             p.Numero = esistente.Numero;
             p.Riga = esistente.Riga;
             p.Est = esistente.Est;
             p.Nord = esistente.Nord;
-            // The elevation already in the job replaces the computed one, so that one place cannot
-            // carry two elevations in the new model.
+            // The elevation of the job point, or of the first new point in this place, replaces
+            // the computed one, so that one place cannot carry two elevations in the new model.
             p.Quota = esistente.Quota;
         } else {
             p.Numero = ++liberi;
@@ -624,11 +659,19 @@
         // "Falde tetto QUOTA4" it is word 2, counted from 0. Changing the layout would cut off the
         // points from their model.
         const QString descrizionePunti = descrizione + " " + campo;
+        // The new points appended so far, by name.
+        QHash<QString, const TPunto*> scritti;
         for (const TPunto& p : nuovi) {
             // Such a point already received its elevation from `punti` in the loop above, so the
             // Quota it carries in `nuovi` is not written.
             if (p.Riga >= 0)
                 continue; // a job point the ridge passes through
+            // UsaPuntiDelLavoro leaves new points that are one as entries with the same name and
+            // place: a single row stands for all of them.
+            const TPunto*& primo = scritti[p.Nome];
+            if (primo && DistanzaPiana(*primo, p) <= PuntoUnico)
+                continue;
+            primo = &p;
             const int r = nuova.Aggiungi();
             nuova.ScriviTesto(r, "NUM", p.Nome);
             nuova.ScriviReale(r, "EST", p.Est);
@@ -740,6 +783,8 @@
         // The ends of the source line still hold the elevations of the model they were read from,
         // so they go through the map; new points already carry their own.
         TPunto da = inQuota(l.A);
+        // New points that are one follow each other here under the same name; the line between them
+        // is from a point to itself, which ScriviLineaProgetto does not write.
         for (const TPunto* p : sopra) {
             ScriviLineaProgetto(t, da, *p, "C", campo);
             da = *p;
